The effect template tests stop at the first broken template. A missing or malformed one ends either walk over the skill effects on the spot, and one without a particle effect ends the play test or makes the sprite test dereference a null pointer. Whoever repairs the content learns of one fault per run.

Each walk should instead record a failure naming the template that fails to load or has no effect, then carry on with the remaining names. The existing checks on playing, dying away and sprites must stay as strict, and a test should pin the new behaviour.

Both tests loop over `kEffects` and build each template with `instantiate_resource`, which raises `ContentError` when the template is missing. Nothing in either loop catches that exception, so it leaves the test body. GoogleTest reports it as a failure of the whole test, and the names after the broken one are never tried.

A template that loads but carries no `ParticleEffect` is handled badly too. In the play test, `ASSERT_NE(fx, nullptr)` returns from the test function, which again abandons the remaining names. The sprite test is worse: it writes `copy.get<engine::ParticleEffect>()->emitters` with no check, so a null result is dereferenced and will probably take the whole test program down.

Suppose the template for "Beheaded" is missing. Today the play test gets through "ActiveDoubleDamega" and "AttackSpeedPlus", throws at "Beheaded", and says nothing about "BloodToDamage", "BossKiller" or anything later. If "BossKiller" is broken as well, that only shows once "Beheaded" is repaired. With the new walk, "Beheaded" yields one recorded failure, "BloodToDamage" is played as usual, and "BossKiller" is reported in the same run.

The obvious alternative is a parameterized suite with one case per name. I decide against it because the sprite test needs the whole list in one place: it skips when no sprite is found for any effect, and it treats missing sprites as failures as soon as one exists. Separate cases could not make that decision together. They would also give each effect a fresh engine, and so a freshly seeded random generator, which changes the draws the current checks run under. A shared loop avoids both problems.

So I put the loop in the fixture as `walk`, which takes the names and a callable. For each name it creates a holder, instantiates the template under it, looks up the effect and passes both name and effect to the callable. `ContentError` is caught per name and becomes a nonfatal failure whose text starts with the name and carries the error's own message. A missing effect fails an `EXPECT_NE`, and the callable is skipped, so no test body ever sees a null pointer. I catch only `ContentError`, because that is the engine's error for bad content; any other exception is unexpected and may still end the test as it does now.

The holder is destroyed and a frame is stepped after the try block, so cleanup happens whether or not the template loaded. The play test already cleans up this way, and its sequence of play, step, stop and count stays as it is. The sprite test gains the holder and the extra frame, which is harmless because that test never plays anything. One point remains to be checked: a template that fails halfway through building probably leaves its partial tree under the holder, where destroying the holder removes it.

The sprite test currently looks for the effect on the root object only, while the play test also searches the children, inactive ones included. Through `walk` both use the wider search. `get_in_children` looks at the object itself before its children, so when the root carries an effect the result is the same one as before. Every template that passes today has an effect on its root, since otherwise the sprite test would already dereference null.

The new behaviour needs its own test, because with healthy content the failure path never runs. I give `walk` two names, "NoSuchEffect" and "LevelUp", inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one nonfatal failure containing "NoSuchEffect: ", and the test then compares the names that reached the callable with a list holding just "LevelUp". Under a loop that lets the exception escape, "LevelUp" would never be reached. The substring comes from text that `walk` writes itself, so the test does not depend on how the engine words its message.

For `walk` to accept both the full list and this short one, `kEffects` becomes a `std::vector<std::string>`, the type `kSpriteTypes` already has. Its comment says that both tests walk the whole list, which stops being accurate with a third test in the suite, so it should speak of two tests. I also include `engine/errors.h` directly, since the fixture now names `ContentError` itself.

@@ -1,19 +1,21 @@
 // The game's effect templates: every name the skills play exists, loads, shows particles when played
 // and draws only sprites that exist.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/errors.h"
 #include "engine/particle_effect.h"
 
 namespace {
 
-// The names are joined to "Prefab/Effect/" and must match the templates letter for letter. Both
+// The names are joined to "Prefab/Effect/" and must match the templates letter for letter. Two
 // tests walk the whole list: one plays each effect and waits for it to die away, the other looks
 // up the sprites of its emitters.
-const char* const kEffects[] = {
+const std::vector<std::string> kEffects = {
     "ActiveDoubleDamega", "AttackSpeedPlus",    "Beheaded",       "BloodToDamage",      "BossKiller",
     "DOTDamage",          "DamageDiscount",     "DamageImmunity", "DamageToAllEnemy",   "DamageToBlood",
     "Dizziness",          "DoubleDamage",       "GiantKiller",    "HealOnce",           "ImmediateAddBlood",
@@ -28,18 +30,34 @@
  protected:
   // The body runs after e is built and before any test loads a template.
   EffectTemplates() { engine::Resources::set_roots({TAILRUN_CONTENT_DIR}); }
+
+  // Hands check the effect in a fresh copy of each named template. A template that does not load or
+  // holds no effect is recorded as a failure, and the walk goes on with the next name.
+  template <class Check>
+  void walk(const std::vector<std::string>& names, Check check) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      // The copy hangs under the holder, so destroying the holder clears away both before the next
+      // effect.
+      auto& holder = e.create_object("Holder");
+      try {
+        auto& copy = e.instantiate_resource("Prefab/Effect/" + name, &holder.transform());
+        auto* fx = copy.get_in_children<engine::ParticleEffect>(true);
+        EXPECT_NE(fx, nullptr) << name << " has no ParticleEffect";
+        if (fx) check(name, fx);
+      } catch (const engine::ContentError& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+      }
+      e.destroy(holder);
+      e.step_frame(1.0f / 60);
+    }
+  }
+
   engine::Engine e;
 };
 
 TEST_F(EffectTemplates, EachLoadsAndShowsParticlesWhenPlayed) {
-  for (const char* name : kEffects) {
-    SCOPED_TRACE(name);
-    auto& holder = e.create_object("Holder");
-    // The copy hangs under the holder, so destroying the holder clears away both before the next
-    // effect.
-    auto& copy = e.instantiate_resource(std::string("Prefab/Effect/") + name, &holder.transform());
-    auto* fx = copy.get_in_children<engine::ParticleEffect>(true);
-    ASSERT_NE(fx, nullptr);
+  walk(kEffects, [&](const std::string&, engine::ParticleEffect* fx) {
     EXPECT_FALSE(fx->playing()) << "effects wait for the game to play them";
     fx->play();
     e.step_seconds(0.1f);
@@ -49,17 +67,23 @@
     // Particles living longer than these three seconds after the stop would fail the count below.
     e.step_seconds(3);
     EXPECT_EQ(fx->particle_count(), 0u);
-    e.destroy(holder);
-    e.step_frame(1.0f / 60);
-  }
+  });
+}
+
+TEST_F(EffectTemplates, ABrokenTemplateDoesNotHideTheNext) {
+  const std::vector<std::string> names = {"NoSuchEffect", "LevelUp"};
+  std::vector<std::string> reached;
+  auto note = [&](const std::string& name, engine::ParticleEffect*) { reached.push_back(name); };
+  // The missing template is the one failure of this walk.
+  EXPECT_NONFATAL_FAILURE(walk(names, note), "NoSuchEffect: ");
+  EXPECT_EQ(reached, std::vector<std::string>{"LevelUp"});
 }
 
 TEST_F(EffectTemplates, SpritesAreAmongTheDrawnEffectSprites) {
   std::vector<std::string> missing;
   bool any = false;
-  for (const char* name : kEffects) {
-    auto& copy = e.instantiate_resource(std::string("Prefab/Effect/") + name);
-    for (auto& em : copy.get<engine::ParticleEffect>()->emitters) {
+  walk(kEffects, [&](const std::string& name, engine::ParticleEffect* fx) {
+    for (auto& em : fx->emitters) {
       // Searching backwards from position 0 can match only there, so this asks whether the path
       // starts with the folder.
       EXPECT_EQ(em.sprite.rfind("Image/Effects/", 0), 0u) << name << ": " << em.sprite;
@@ -68,8 +92,7 @@
       else
         missing.push_back(std::string(name) + ": " + em.sprite);
     }
-    e.destroy(copy);
-  }
+  });
   // With no sprite found the test is skipped; a single one found turns every missing sprite into a
   // failure.
   if (!any) GTEST_SKIP() << "the effect sprites have not been drawn into content/Image/Effects yet";
